The splash can change its look when it is painted more than once. If its picture has an alpha channel with pixels that are not fully opaque, each repaint blends them over the result of the last one, so soft edges and shadows grow heavier. Fully transparent pixels show whatever the window held before. A splash should look the same however often it is painted. Parts of the picture that are not opaque should appear over solid black. An opaque picture should look as it does today, and the picture as loaded must stay unchanged for anyone else who holds it.

The splash answers WM_ERASEBKGND by storing 1 in DWLP_MSGRESULT, which tells the system that the background is done, although nothing has been drawn at that point. The comment justifies this by saying that the picture covers the whole window. OnPaint then does a single thing between BeginPaint and EndPaint: it calls platform::DrawImage with m_picture at 0, 0. So the picture is the only thing that this dialog ever puts into its window.

The comment is right about the area but not about the pixels. platform::DrawImage draws a picture with its per-pixel alpha, so a pixel whose alpha is below 255 is mixed with what the window already holds. The window's store is retained between paints, so from the second paint on, what it holds is the result of the previous one. Nothing resets those pixels in between, because the erase step claims to be finished without touching them.

Take a grey pixel with blue, green and red at 200 and alpha 128, in a store that starts out black. The first paint gives about 100 per channel. The second paint mixes 200 over that 100 and gives about 150, and the third gives about 175. The pixel creeps towards 200 with every repaint, so a soft shadow or a smoothed edge hardens. A pixel with alpha 0 is never written at all and keeps whatever the store had there.

The first remedy that the code suggests is to stop handling WM_ERASEBKGND and let the dialog's default fill the background. I decide against it for two reasons. BeginPaint sends WM_ERASEBKGND only when the region was invalidated with erase, so a repaint without erase would still blend over the old result. The default would also put the dialog's own background colour behind the picture, which is a visible change on the very first paint.

Filling the window inside OnPaint before DrawImage would work for each paint, but it would repeat the same blending every time for a picture that does not change while the window exists. It is simpler to settle the question once. Create can remove the transparency before the dialog is made, and then both the answer to WM_ERASEBKGND and the single DrawImage call are correct as they stand. WM_INITDIALOG runs inside CreateDialogParam and the first paint comes later, so the replacement has to happen before that call.

ui::SkinPicture is a shared_ptr, so the object that the loader returns may have other holders. Blending in place could therefore alter a picture that something else draws with its alpha. OpaquePicture makes a new platform::ScaledPicture from the old one and changes only that. platform::Image is a value with deep copies, so the two share no pixels. The copy also keeps the scale and the pixel size, so GetWidth and GetHeight answer the same and the window gets the same size.

Most splash pictures are probably opaque, and for those a copy would be wasted work at start-up. IsOpaque therefore looks first, and OpaquePicture returns the pointer it was given when there is nothing to blend. Of the imaging kit's three layouts only the 32-bit one has an alpha channel, as the fourth byte of each pixel, so the other depths count as opaque without a scan. Within a copied picture a pixel with alpha 255 also comes out unchanged, because the blend formula then reduces to the pixel's own value.

The backdrop has to be some definite colour, and I choose black. A fresh store is probably zeroed, which shows as black, so the first paint should look as it does now; what changes is that later paints agree with it. The blend rounds to the nearest value. For the example pixel it computes (200 * 128 + 0 * 127 + 127) / 255, which is 100, and stores alpha 255. Each paint then writes 100, whatever was there before. A pixel with alpha 0 becomes plain black instead of leaving old contents in place.

The intermediate products are computed as int, because the uint8_t operands are promoted. Their sum is at most 255 * 255 + 127, so nothing overflows and the quotient always fits back into a byte. The comments need attention too: the one at WM_ERASEBKGND has to name opacity as well as coverage, since both are needed for the claim that the background is done, and the description at the top of the file should mention the backdrop.

A test should create a splash from a picture with translucent pixels, read the window's pixels, invalidate it once with erase and once without, update it each time, and expect identical pixels. It should also check that a fully transparent pixel comes out black and that a picture loaded separately under the same id still has its alpha afterwards. For an opaque picture, the window's pixels should equal those of the picture.

@@ -1,8 +1,8 @@
 /*
- * Shows a picture in a dialog without waiting for a message loop. Create loads the picture, then
- * makes the dialog, whose WM_INITDIALOG sizes, centres and shows it before CreateDialogParam
- * returns; the forced update then paints it. The dialog keeps a plain pointer to the object, so
- * the destructor destroys the window first.
+ * Shows a picture in a dialog without waiting for a message loop. Create loads the picture, lays
+ * it on an opaque backdrop and makes the dialog, whose WM_INITDIALOG sizes, centres and shows it
+ * before CreateDialogParam returns; the forced update then paints it. The dialog keeps a plain
+ * pointer to the object, so the destructor destroys the window first.
  */
 #include "app/CSplashWnd.h"
 
@@ -18,6 +18,45 @@
 
 constexpr UINT kSplashDialog = 311;
 constexpr UINT kSplashPicture = 310;
+
+// Black, opaque: what shows where the picture does not cover fully.
+constexpr platform::ImageColor kBackdrop{0, 0, 0, 255};
+
+bool IsOpaque(const platform::Image& image) {
+  // Only the 32-bit layout (blue, green, red, alpha) has an alpha channel.
+  if (image.GetBpp() != 32) return true;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* pixel = image.GetRow(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 4) {
+      if (pixel[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// One channel of a pixel with this alpha over an opaque one, rounded to the nearest value.
+uint8_t Blend(uint8_t over, uint8_t under, uint8_t alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The picture on kBackdrop, without transparency. Others may hold the loaded picture too, so the
+// blending works on a copy; a picture that is opaque already is returned as it is.
+ui::SkinPicture OpaquePicture(const ui::SkinPicture& picture) {
+  if (IsOpaque(picture->image)) return picture;
+  auto opaque = std::make_shared<platform::ScaledPicture>(*picture);
+  platform::Image& image = opaque->image;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* pixel = image.GetRow(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      pixel[0] = Blend(pixel[0], kBackdrop.blue, alpha);
+      pixel[1] = Blend(pixel[1], kBackdrop.green, alpha);
+      pixel[2] = Blend(pixel[2], kBackdrop.red, alpha);
+      pixel[3] = 255;
+    }
+  }
+  return opaque;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
     m_picture.reset();
     return false;
   }
+  // Drawn with its alpha, the picture would blend with the previous paint each time.
+  m_picture = OpaquePicture(m_picture);
   HWND hwnd = CreateDialogParam(nullptr, MAKEINTRESOURCE(kSplashDialog), nullptr,
                                 &CSplashWnd::DialogProc, reinterpret_cast<LPARAM>(this));
   if (!hwnd) return false;
@@ -65,7 +106,8 @@
     // A dialog procedure returns its result through DWLP_MSGRESULT; 1 says that the background is
     // done, which avoids a flash.
     case WM_ERASEBKGND:
-      // The picture covers the whole window.
+      // The picture covers the whole window and is opaque (see OpaquePicture), so OnPaint
+      // replaces every pixel it is asked for.
       SetWindowLongPtr(hwnd, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_PAINT:
@@ -93,6 +135,7 @@
 void CSplashWnd::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
+  // Opaque, so painting again gives the same pixels.
   platform::DrawImage(dc, *m_picture, 0, 0);
   EndPaint(m_hWnd, &ps);
 }
